The tests of the browser sign-in window dismiss it only with Cancel and Escape. Its close image should end the send in the same way, but no case checks that. The window should also go away by itself, and two such situations are untested: the send is stopped while the browser is awaited, and no browser can be started. A window left open there would block the compose window. Please cover these three situations, checking that the compose window offers Send Mail again and that nothing reaches the mail server. Keep the present checks for Cancel and Escape.

The present test covers one story. It fills in a compose window, clicks cmdSend, waits for formSignIn to be visible, checks the words and the opened address, then dismisses the window in the way that GetParam() names. There are two such ways, Cancel and Escape. Both start from an action on the sign-in window itself, so the test says nothing about a window that has to close because the send behind it has ended.

That second half of the contract matters as much as the first. formSignIn is documented to follow the session's phase and to close once the send no longer waits for the sign-in. The test itself asserts that it is the active modal widget. If it stayed open after the send was over, the person would face a compose window that is ready but cannot be used. A regression in the phase handling would pass both present cases, because each of them goes through the window's own cancel path.

The close image is the simplest gap. The window promises that it ends the send as Cancel and Escape do, and the driver already has closeImageOf for a title bar. It fits as a third Way that clicks closeImageOf(w->FormControl1), so it gets every check the other two have: the question's text, the caption, the status SendWords::kReady, and no pending connection after the extra 100 ms wait.

The other two situations do not fit Way. Its function receives only a formSignIn*, whereas stopping the send goes through the compose window's session, and a browser that cannot be started needs a different opener before cmdSend is clicked. I could widen Way to take the compose window too, but the second situation would still not fit: there the test must not demand that the sign-in window is seen first, since the failure may come very quickly. Separate tests state each expectation plainly.

Separate tests need the same prepared compose window, and that preparation is most of the present body. Copying it twice would be worse than sharing it, so I make it the SetUp of a fixture, SignInSendTest, with held, window, opened, question and agree as members. The two lambdas that capture opened and question by reference now capture this. SignInWindowTest derives from the fixture and from WithParamInterface<Way>, which is what TestWithParam amounts to with a custom base, so the parameterised suite and its test keep their names.

Moving closeEverything(window) to TearDown brings a small gain. At present it is the last statement of the body, so a failed ASSERT_TRUE on the sign-in window returns early and leaves the compose window open for whatever runs next. TearDown runs in that case as well. If held.listen fails in SetUp, window is still null, and closeEverything already checks for that before it unloads anything.

For the stopped send, I wait until the window is shown and then call window->session().stop(), which is the session's own Stop for any phase. I call it directly because the sign-in window is modal and a pointer click on the compose window would not be a fair route. With this input, the present file has no check at all. The new test expects the sign-in window to disappear, cmdSend to read "Send Mail" and lblStatus to equal SendWords::kReady. The status follows from the session's contract that cancelling the sign-in ends the send as Stop does, together with the existing check after Cancel.

For the missing browser, the present opener always returns true, so the refusal is never exercised. The new test's opener returns false, which OAuth2SignIn defines as no browser having started. The session then hands words to a message box, and somebody has to dismiss that box. I call answerNextBox from inside the opener rather than before the click, because the box about the token's host comes earlier, and a helper armed too soon could press its first button. By the time the opener runs, that question is settled. The agree timer acts only on a box with a Yes button, so it should leave the failure box alone.

What to expect after that failure needs some care. The status line probably says that the sign-in failed, but I have not confirmed whether that text stays once the box is dismissed, so I do not assert it. What does follow is that the box has some text, the session is no longer sending, the sign-in window is gone, cmdSend reads "Send Mail", the sign-in is not running and held has no pending connection. I wait for the text and for the end of the send together, since the session is ready again only after the box.

The visibility condition is now needed in several places, so it becomes one static function, isShown, which tests exists() before isVisible() just as the present lambda does. Its negation is the same condition that the present test waits for after a cancel. With no instance, exists() is false, so isShown gives false and the wait for closing succeeds. With an instance that is hidden, isVisible() is false and the result is the same. The comment at the top of the file names only Cancel and Escape, so it has to mention the close image and the two endings that need no action on the window.

@@ -1,6 +1,7 @@
 // The small window of a browser sign-in, driven offscreen from the compose window: Send Mail with an
 // OAuth2 login and no token opens "Sign in to Microsoft in your browser…" over the compose window
-// with nothing connected; its Cancel (and Escape) end the send as Stop does. The server is one of our
+// with nothing connected; its Cancel, its close image and Escape end the send as Stop does. It closes
+// by itself when the send is stopped or no browser can be started. The server is one of our
 // own, not Microsoft's: the question whether Microsoft's sign-in may go there is answered Yes first.
 #include "driver/window_driver.h"
 
@@ -25,24 +26,38 @@
     std::function<void(formSignIn*)> cancel;
 };
 
-class SignInWindowTest : public ::testing::TestWithParam<Way>
+// A compose window filled in and ready to send, with an OAuth2 login and no token.
+class SignInSendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { closeEverything(window); }
+
+    static bool isShown() { return formSignIn::instance().exists() && formSignIn::instance()->isVisible(); }
+
+    // The mail server's address is held listening, so a connection made too early would show.
+    QTcpServer held;
+    QPointer<formMain> window;
+    QUrl opened;
+    QString question;
+    QTimer agree;
+};
+
+class SignInWindowTest : public SignInSendTest, public ::testing::WithParamInterface<Way>
 {
 };
 
-TEST_P(SignInWindowTest, WaitsForTheBrowserWithNothingConnectedAndCancelEndsTheSend)
+void SignInSendTest::SetUp()
 {
-    // The mail server's address is held listening, so a connection made too early would show.
-    QTcpServer held;
     ASSERT_TRUE(held.listen(QHostAddress(QString::fromLatin1(loopback::kSettingsSignIn)), loopback::kPort));
-    QPointer<formMain> window = openComposeWindow();
+    window = openComposeWindow();
     ConnectionSettings settings;
     settings.security = SendRequest::Security::StartTls;
     settings.user = u"ann@example.org"_qs;
     settings.login = ConnectionSettings::Login::Microsoft;
     settings.clientId = u"00000000-aaaa-bbbb-cccc-000000000000"_qs;
     window->setConnectionSettings(settings);
-    QUrl opened;
-    window->session().signIn().setOpener([&opened](const QUrl& url) {
+    window->session().signIn().setOpener([this](const QUrl& url) {
         opened = url;
         return true;
     });
@@ -51,9 +66,7 @@
     window->txtTo->setText(u"bob@example.net"_qs);
     window->txtSubject->setText(u"Hello"_qs);
     window->txtMessage->setText(u"Hi"_qs);
-    QString question;
-    QTimer agree;
-    QObject::connect(&agree, &QTimer::timeout, [&question] {
+    QObject::connect(&agree, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible() && box->button(QMessageBox::Yes) != nullptr) {
             question = box->text();
@@ -61,9 +74,13 @@
         }
     });
     agree.start(5);
+}
+
+TEST_P(SignInWindowTest, WaitsForTheBrowserWithNothingConnectedAndCancelEndsTheSend)
+{
     click(window->cmdSend);
 
-    ASSERT_TRUE(waitFor([] { return formSignIn::instance().exists() && formSignIn::instance()->isVisible(); }));
+    ASSERT_TRUE(waitFor(isShown));
     formSignIn* signIn = formSignIn::instance().get();
     agree.stop();
     EXPECT_EQ(question, SendWords::tokenHostQuestion(QString::fromLatin1(loopback::kSettingsSignIn), u"Microsoft"_qs));
@@ -75,18 +92,47 @@
     EXPECT_FALSE(held.hasPendingConnections());
 
     GetParam().cancel(signIn);
-    ASSERT_TRUE(waitFor([] { return !formSignIn::instance().exists() || !formSignIn::instance()->isVisible(); }));
+    ASSERT_TRUE(waitFor([] { return !isShown(); }));
     EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
     EXPECT_EQ(window->lblStatus->Caption(), SendWords::kReady);
     EXPECT_FALSE(window->session().signIn().isRunning());
     QTest::qWait(100);
     EXPECT_FALSE(held.hasPendingConnections());
-    closeEverything(window);
+}
+
+TEST_F(SignInSendTest, ClosesByItselfWhenTheSendIsStopped)
+{
+    click(window->cmdSend);
+    ASSERT_TRUE(waitFor(isShown));
+
+    window->session().stop();
+    EXPECT_TRUE(waitFor([] { return !isShown(); }));
+    EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
+    EXPECT_EQ(window->lblStatus->Caption(), SendWords::kReady);
+    EXPECT_FALSE(held.hasPendingConnections());
+}
+
+TEST_F(SignInSendTest, ClosesByItselfAndSaysWhyWhenNoBrowserStarts)
+{
+    ShownBox shown;
+    // The box about the token's host is answered by now: the next one tells of the failure.
+    window->session().signIn().setOpener([&shown](const QUrl&) {
+        answerNextBox(&shown);
+        return false;
+    });
+    click(window->cmdSend);
+
+    ASSERT_TRUE(waitFor([this, &shown] { return !shown.text.isEmpty() && !window->session().isSending(); }));
+    EXPECT_TRUE(waitFor([] { return !isShown(); }));
+    EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
+    EXPECT_FALSE(window->session().signIn().isRunning());
+    EXPECT_FALSE(held.hasPendingConnections());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SignInWindowTest,
     ::testing::Values(Way{"Cancel", [](formSignIn* w) { click(w->cmdCancel); }},
+                      Way{"CloseImage", [](formSignIn* w) { click(closeImageOf(w->FormControl1)); }},
                       Way{"Escape", [](formSignIn* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
